The kill test claims that a file under a backup's name is always whole, but it proves less. For most such files it checks only that they read without error and have the right number of lines, and only the first is stored in a database. Wrong remarks, repeated invoices or a damaged earlier backup could go unnoticed. I want every backup left by the kill runs compared with the registered invoices, and earlier backups shown to survive later runs unchanged. The file-size limit should also be tried further into the file, up to its last byte, with an earlier backup present.

The closing part of the kill test does two things of unequal strength. For each backup it runs `ReadFile` with an importer on `m_database` and compares `LinesRead()` with `kInvoices`. Then it takes `backups.at(0)` alone, stores it in a fresh database, and checks `NewInvoices()` and the number of rows that have a remark.

The first check is weak because `ReadFile` judges lines one by one. It answers 0 when every line is well formed and holds valid values, and it does not touch the database. It cannot know which invoices ought to be in the file. Suppose a backup carries the line of invoice 5 twice and lacks invoice 6. `ReadFile` still answers 0 and `LinesRead()` still equals `kInvoices`, so the present loop accepts the file.

The second check would notice that case, since a repeated invoice is stored once and `NewInvoices()` would give `kInvoices - 1`. However, it looks only at `backups.at(0)`. The names probably sort by time, so this is most likely the file from the undisturbed run at the start of the test. The files published during the kill runs are the interesting ones, and they probably never get more than the line count.

Even for that first file, the remark is only counted. `SetUp` gives every third invoice a remark such as 报销人3 for `n` equal to 3. If the export wrote 报销人6 into invoice 3, the count of rows with a non-null `INV_BACKUP` would still be `kInvoices / 3`, and the test would pass. Amounts, dates and check codes are not looked at either.

So I want one definition of whole: stored in an empty database, the backup gives the rows that are registered. `ExpectHoldsEveryInvoice` does this for one file. It keeps the existing expectations on `ReadFile`, `LinesRead()`, `Store()`, `NewInvoices()` and the remark count, and then compares the rows one by one. With the repeated line for invoice 5, the `NewInvoices()` expectation fails. With the wrong remark on invoice 3, the row comparison fails and names the invoice number.

For the expected rows I read the source database back once in `SetUp`, rather than building them from the generated fields. The database may hold an amount or a date in another form than the text it was given, and an export can only reproduce what is stored. Both sides go through `LineColumns`, so both are read by the same query and compared as `engine::Variant` values. The columns come from `kBackupColumnNames` and `kBackupRemarkColumn`, which are the fields a backup line carries. Columns such as the importing user are left out, because an import may rightly fill them differently.

A cheaper alternative is to compare each backup byte for byte with the undisturbed one. I decide against it as the definition of whole. It would assume that two exports of the same rows are identical bytes, which is likely but is not what this test is about, and it would prove nothing if both files had the same mistake. Storing each file costs one temporary database per published backup. That makes the test slower, but only the runs that published a file add to the cost.

Bytes are the right measure for a different question, namely whether a later run disturbs a backup that is already there. At present the files are examined only after all the runs. If a run killed before it could finish replaced an earlier backup with another complete export, nothing would show it. I therefore take `BackupContents()` before the kill runs and again after each run, and every file known from before must still have the same bytes. A file that has disappeared gives an empty value from the map, so it fails the same comparison. The message gives the number of the run.

The file-size test has a similar gap. Its limit is 64 * 1024 bytes, so the write fails early, and the folder is empty when the export starts. The test shows that a failed export leaves nothing behind. It does not show what happens when most of the file has been written, or when an earlier backup lies in the folder.

The new test makes one undisturbed export first and derives its limits from the size of that file: a quarter, a half, three quarters, and the size less one byte. For a backup of 1,600,000 bytes these are 400,000, 800,000, 1,200,000 and 1,599,999. The last limit matters most, because everything fits except the final byte. An exporter that ignored an error from its last flush would publish a truncated file there, while the 64 KiB limit would never show it.

After each limited run I expect a normal exit, exit code 1 and output starting with "FAILED ". The backups in the folder must be the earlier one with its bytes intact, and the other files must have the same names as before. I do not repeat the expectation of "File too large" in this test. A limit that falls in the middle of a write can let part of that write through first, and the wording of the error then depends on how the exporter treats a short write, which I would still have to check. The existing 64 KiB test keeps its own expectation about the wording.

I leave out a limit of exactly the file's size. One might expect that export to succeed, but this holds only if the exporter writes no larger file on the way, and these tests do not establish that.

Two small helpers follow from the second limit test. The undisturbed export is now needed twice, so it becomes `ExportUndisturbed`, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper. In the kill test the clock still starts before that run and is read after it. The child process modifier becomes `LimitFileSize` with the number of bytes as a parameter, and the existing test passes 64 * 1024, so its limit is unchanged.

The same property of fatal assertions is useful in `ExpectHoldsEveryInvoice`. Today an `ASSERT_EQ` in the loop over the backups ends the whole test at the first unreadable file. In the helper it ends only the examination of that file, and the loop goes on to the next one, so one run reports every bad backup. Within a file the row comparison stops at the first difference, since thousands of messages about one shifted file would help nobody.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -54,6 +56,8 @@
         for (int n = 1; n <= kInvoices; ++n)
             rows << ImportedRow(Invoice(n), n % 3 == 0 ? QStringLiteral("报销人%1").arg(n) : QString());
         ASSERT_TRUE(m_database.Connection().ExecuteBatch(Statements::InsertImportedInvoiceWithRemark, rows));
+        m_registered = LineColumns(m_database);
+        ASSERT_EQ(m_registered.size(), kInvoices);
     }
 
     // Files named like backups, and everything else, in the folder.
@@ -82,23 +86,84 @@
         process.start();
     }
 
-    TempInvoiceDatabase m_database;
-    QTemporaryDir m_folder;
-};
-
-TEST_F(ExportKillTest, KilledAtRandomMomentsEveryBackupNamedFileImportsWhole)
-{
-    // One undisturbed run tells how long an export takes here.
-    QElapsedTimer clock;
-    clock.start();
+    // An export that nothing interrupts.
+    void ExportUndisturbed() const
     {
         QProcess process;
         StartExport(process);
         ASSERT_TRUE(process.waitForFinished(120000));
         ASSERT_EQ(process.exitCode(), 0) << process.readAll().toStdString() << process.readAllStandardError().toStdString();
     }
+
+    // No file the process writes may grow beyond `bytes`.
+    static void LimitFileSize(QProcess& process, rlim_t bytes)
+    {
+        process.setChildProcessModifier([bytes] {
+            rlimit limit{};
+            ::getrlimit(RLIMIT_FSIZE, &limit);
+            limit.rlim_cur = bytes;
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+        });
+    }
+
+    // The bytes of each file under a backup's name.
+    QMap<QString, QByteArray> BackupContents() const
+    {
+        QMap<QString, QByteArray> contents;
+        for (const QString& backup : Backups()) {
+            QFile file(QDir(m_folder.path()).filePath(backup));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << backup.toStdString();
+            contents.insert(backup, file.readAll());
+        }
+        return contents;
+    }
+
+    // What a backup line carries, remark included, of every stored invoice.
+    using InvoiceRows = QList<QMap<QString, engine::Variant>>;
+    static InvoiceRows LineColumns(const TempInvoiceDatabase& database)
+    {
+        QStringList columns;
+        for (const char* column : kBackupColumnNames)
+            columns << QString::fromLatin1(column);
+        columns << QString::fromLatin1(kBackupRemarkColumn);
+        return database.ReadRows(
+            QStringLiteral("select %1 from INVOICE order by INV_NUMBER").arg(columns.join(QStringLiteral(", "))));
+    }
+
+    // Stored in a fresh database, the backup gives the registered invoices.
+    void ExpectHoldsEveryInvoice(const QString& backup) const
+    {
+        SCOPED_TRACE(backup.toStdString());
+        TempInvoiceDatabase fresh;
+        ASSERT_TRUE(fresh.IsValid()) << fresh.Error().toStdString();
+        InvoiceImporter importer(fresh.Connection());
+        ASSERT_EQ(importer.ReadFile(QDir(m_folder.path()).filePath(backup), {}), 0) << importer.Problem().toStdString();
+        EXPECT_EQ(importer.LinesRead(), kInvoices);
+        ASSERT_EQ(importer.Store(), InvoiceImporter::kStored) << importer.Error().toStdString();
+        EXPECT_EQ(importer.NewInvoices(), kInvoices);
+        EXPECT_EQ(fresh.ReadRows("select INV_NUMBER from INVOICE where INV_BACKUP is not null").size(), kInvoices / 3);
+        const InvoiceRows stored = LineColumns(fresh);
+        ASSERT_EQ(stored.size(), m_registered.size());
+        for (qsizetype row = 0; row < stored.size(); ++row) {
+            ASSERT_TRUE(stored.at(row) == m_registered.at(row))
+                << "invoice " << m_registered.at(row).value(QStringLiteral("INV_NUMBER")).ToText().toStdString();
+        }
+    }
+
+    TempInvoiceDatabase m_database;
+    InvoiceRows m_registered; // as the database holds them, by number
+    QTemporaryDir m_folder;
+};
+
+TEST_F(ExportKillTest, KilledAtRandomMomentsEveryBackupNamedFileImportsWhole)
+{
+    // One undisturbed run tells how long an export takes here.
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_NO_FATAL_FAILURE(ExportUndisturbed());
     const qint64 fullRun = clock.elapsed();
     ASSERT_EQ(Backups().size(), 1);
+    QMap<QString, QByteArray> published = BackupContents();
 
     int killed = 0;
     int finished = 0;
@@ -114,6 +179,13 @@
         process.waitForFinished();
         if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
             ++finished;
+        // Killed or not, a run leaves the backups before it as they were.
+        const QMap<QString, QByteArray> now = BackupContents();
+        for (auto earlier = published.cbegin(); earlier != published.cend(); ++earlier) {
+            EXPECT_TRUE(now.value(earlier.key()) == earlier.value())
+                << "run " << i << " changed " << earlier.key().toStdString();
+        }
+        published = now;
     }
     const QStringList backups = Backups();
     std::printf("export of %d invoices: %lld ms undisturbed; %d of %d runs killed, %d finished; "
@@ -136,21 +208,9 @@
         EXPECT_FALSE(other.endsWith(".dat")) << other.toStdString();
     }
 
-    // Each file under a backup's name holds every invoice: checked whole, and
-    // the first imported into a fresh database.
-    for (const QString& backup : backups) {
-        SCOPED_TRACE(backup.toStdString());
-        InvoiceImporter importer(m_database.Connection());
-        ASSERT_EQ(importer.ReadFile(QDir(m_folder.path()).filePath(backup), {}), 0) << importer.Problem().toStdString();
-        EXPECT_EQ(importer.LinesRead(), kInvoices);
-    }
-    TempInvoiceDatabase fresh;
-    ASSERT_TRUE(fresh.IsValid());
-    InvoiceImporter importer(fresh.Connection());
-    ASSERT_EQ(importer.ReadFile(QDir(m_folder.path()).filePath(backups.at(0)), {}), 0);
-    EXPECT_EQ(importer.Store(), InvoiceImporter::kStored);
-    EXPECT_EQ(importer.NewInvoices(), kInvoices);
-    EXPECT_EQ(fresh.ReadRows("select INV_NUMBER from INVOICE where INV_BACKUP is not null").size(), kInvoices / 3);
+    // Each file under a backup's name holds every invoice as registered.
+    for (const QString& backup : backups)
+        ExpectHoldsEveryInvoice(backup);
 }
 
 // Under a file-size limit the process is not killed by SIGXFSZ: it reports
@@ -158,12 +218,7 @@
 TEST_F(ExportKillTest, UnderAFileSizeLimitTheProcessReportsTheFailureAndLeavesNoFile)
 {
     QProcess process;
-    process.setChildProcessModifier([] {
-        rlimit limit{};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = 64 * 1024;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    });
+    LimitFileSize(process, 64 * 1024);
     StartExport(process);
     ASSERT_TRUE(process.waitForFinished(120000));
     const QString output = QString::fromUtf8(process.readAllStandardOutput());
@@ -175,4 +230,29 @@
     EXPECT_TRUE(QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
+// However far into the file the limit falls, up to its last byte, the failed
+// export publishes nothing and leaves the earlier backup as it was.
+TEST_F(ExportKillTest, AFileSizeLimitFurtherIntoTheFileLeavesOnlyTheEarlierBackup)
+{
+    ASSERT_NO_FATAL_FAILURE(ExportUndisturbed());
+    const QMap<QString, QByteArray> earlier = BackupContents();
+    ASSERT_EQ(earlier.size(), 1);
+    const QStringList others = Others();
+    const qsizetype whole = earlier.first().size();
+    for (const qsizetype limit : {whole / 4, whole / 2, whole - whole / 4, whole - 1}) {
+        SCOPED_TRACE(QStringLiteral("limit of %1 bytes").arg(limit).toStdString());
+        QProcess process;
+        LimitFileSize(process, static_cast<rlim_t>(limit));
+        StartExport(process);
+        ASSERT_TRUE(process.waitForFinished(120000));
+        const QString output = QString::fromUtf8(process.readAllStandardOutput());
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "killed by a signal";
+        EXPECT_EQ(process.exitCode(), 1);
+        EXPECT_TRUE(output.startsWith("FAILED ")) << output.toStdString();
+        EXPECT_TRUE(BackupContents() == earlier) << Backups().join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(Others() == others) << Others().join(QStringLiteral(", ")).toStdString();
+    }
+    ExpectHoldsEveryInvoice(earlier.firstKey());
+}
+
 } // namespace
